The element information helpers depend on pairings with the host that nobody states or checks. The neighbour ids are a bare list of 32 numbers, read by counting positions. The curtain-wall base and hot-link requests are four-letter codes with untyped record pointers. The memo mask of a wall's windows or doors is passed separately from the memo member it fills.

A slip in any of these compiles and gives a plausible wrong answer. Please state each pairing once, by name, and have the compiler reject a mismatched record or a disordered neighbour table. Results for callers must stay exactly as they are.

These helpers mostly pass a question to the host and unpack the answer. What can go wrong is the pairing between a selector and its data: an element type and its neighbour id, a memo mask and a memo member, a request code and the records it works on, a tool code and its meaning. Today these pairings are implied by position, or by two arguments that happen to sit next to each other.

The neighbour table is the clearest case. `kNeigIds` holds 32 integers, and `Elem_To_NeigID` reads the entry at `type - 1`. To check the id of a zone, I have to know that a zone is type 17 and count to the seventeenth number, which is 34. If one number were dropped from the middle, every later type would shift by one. The array would still compile, because `std::array<Int32, 32>` fills the missing last element with 0.

I therefore want each row to carry its type next to its id, using the `API_ElemTypeID` name where one exists and the plain number otherwise. The type header names only some of the kinds, so rows such as `{2, 5}` keep numbers. I do not want to invent names for them here, because a guessed name would be worse than an honest number.

Two positions in the present table hold 0, those of types 28 and 30. The function returns a zero-initialised id for them, the same answer as for a type outside 1 to 32. With explicit rows, those two types simply have no row, which leaves 30 rows and a single rule: no row means a zero id. The comment in `Elem_To_NeigID` has to say this, since it currently speaks of table entries that hold 0.

A few inputs show that the answers agree. Type 3 reads index 2 today and gives 6; afterwards it finds the row `{3, 6}` and gives 6. Type 28 reads index 27 today, finds 0 and returns the zero id; afterwards the search ends without a row and returns `API_NeigID{}`, which is also zero. Type 29 gives 55 both ways. Types 0 and 33 fail the range check today, and afterwards they have no row, so they still give zero.

A table with explicit types can still be edited badly, so I add a `static_assert` that the types strictly ascend. It rejects a type listed twice and a row out of order. Because the array size is written as 30, it also rejects a dropped row: the missing element becomes `{0, 0}` at the end, and 0 does not come after 32. That is the reason to keep a stated size instead of letting the compiler deduce it. The assertion cannot tell whether an id itself is right, and a test has to cover that.

For the lookup I choose `std::find_if`. The rows are sorted, so `std::lower_bound` would also work, but it needs a second comparison after the search to confirm that the type matches. With 30 small rows the linear search is simpler to read, and its cost is negligible. The old direct index was faster in principle, but it is exactly what forced the positional layout.

`GetOpeningLinks` has the same weakness in its parameters. It takes `mask` and `part` separately, so `APIMemoMask_WallWindows` combined with `&API_ElementMemo::wallDoors` compiles. The likely result would be a null member and a count of zero, which looks like a wall without doors. I put the mask and the member into one small record, with one constant for windows and one for doors, and the function takes that record. `GetWindowLinks` and `GetDoorLinks` then choose a kind of opening and cannot combine halves of two kinds. The counting and copying after the memo read do not need to change.

The requests through `ACAPI_Goodies` are riskier still, because the host receives the records as untyped pointers. `'GCWB'` expects a curtain-wall record and answers a double, while `'GHLG'` expects an `API_Guid` and answers another one. If someone passed the whole `API_Element` instead of `cwall.cwall`, the compiler would accept it and the host would read the wrong bytes. A small template that holds the code together with its subject and answer types turns that slip into a compile error at the call.

The subject is taken as a non-const reference on purpose. The host documents these inputs as const, but I still have to check whether the `ACAPI_Goodies` parameter itself accepts a pointer to const, and a `const_cast` would be ugly in a helper meant to add type safety. Both callers already hold non-const objects, `cwall` and `guid`, so the reference binds without a cast and the host receives the same addresses as today.

The quantities record has one member for zones and one for curtain walls. `GetZoneArea2` and `GetCWallParameter` each fetch the whole record and then pick their member. I move the fetch into one reader that takes the member pointer and copies out just that part when the host succeeds. Because the member pointer and the destination share one template parameter, reading the `zone` member into a curtain-wall variable does not compile. The reader cannot know the kind of the element behind the GUID, so an element that is neither a zone nor a curtain wall still comes back as the host's error.

The failure paths need care in both functions. In `GetZoneArea2`, `area` is written only when the error is `NoError` and the pointer is set, and that condition stays as it stands. In `GetCWallParameter`, the base request still comes first and the quantities second, and either error returns before any output is written. The height is still the slanted length times the sine of the slant angle, so a length of 3.0 at 30 degrees remains 1.5. I leave the formula alone, since this work is about which record is read and not about the geometry.

The display-order tools are simpler. `ApplyElementTool` accepts any `Int32`, although this code uses it for just two values, `'OFR0'` and `'OBA0'`. A scoped enumeration with those values as `Front` and `Back` restricts the parameter and makes the calls readable. The value is cast back to `Int32` only where it goes to `ACAPI_Element_Tool`, so the host sees the same codes. The comment in `BringToFront` that mentions a tool code should speak of the order instead.

No signature of the class changes, and all the new pieces stay in the unnamed namespace, so callers need no adjustment. The host tests already compare `Elem_To_NeigID` with expected ids by type, and that is the check that matters most here. It should cover the types from 1 to 32, including 28 and 30, and one type on either side of that range. Beyond that, a wall with a different number of windows than doors would pin the opening kinds, and a curtain wall on a story above zero would pin the base request together with the quantities.

@@ -16,23 +16,51 @@
 
 namespace {
 
-// The host's neighbour id of each element type, indexed by type - 1.
-constexpr std::array<Int32, 32> kNeigIds = {1,  5,  6,  9,  11, 13, 14, 15, 17, 21, 25, 28, 29, 30, 32, 33,
-                                            34, 38, 40, 42, 44, 46, 48, 50, 51, 53, 54, 0,  55, 0,  57, 58};
+// An element type with the host's neighbour id for it.
+struct NeigEntry {
+  Int32 type;
+  Int32 neig;
+};
+
+// The types that have a neighbour id, ascending. Types without a name in API_ElemTypeID stand as
+// numbers; 28 and 30 have no neighbour id and so no row.
+constexpr std::array<NeigEntry, 30> kNeigIds = {{
+    {API_WallID, 1}, {2, 5}, {3, 6}, {API_WindowID, 9},
+    {API_DoorID, 11}, {API_ObjectID, 13}, {7, 14}, {API_SlabID, 15},
+    {9, 17}, {API_MeshID, 21}, {11, 25}, {12, 28},
+    {13, 29}, {14, 30}, {API_TextID, 32}, {16, 33},
+    {API_ZoneID, 34}, {API_HatchID, 38}, {API_LineID, 40}, {API_PolyLineID, 42},
+    {API_ArcID, 44}, {API_CircleID, 46}, {23, 48}, {24, 50},
+    {25, 51}, {26, 53}, {27, 54}, {29, 55},
+    {31, 57}, {32, 58},
+}};
+
+// Refuses a type listed twice or out of order, and a dropped row, which would leave {0, 0} at the end.
+static_assert(std::adjacent_find(kNeigIds.begin(), kNeigIds.end(), [](const NeigEntry& a, const NeigEntry& b) {
+                return a.type >= b.type;
+              }) == kNeigIds.end());
 
 // Longest type name handed out, terminator excluded.
 constexpr std::size_t kTypeNameMax = 255;
 
-// The GUIDs of a wall's windows or doors from its memo.
-GSErrCode GetOpeningLinks(const API_Guid& wall, UInt64 mask, API_Guid** API_ElementMemo::*part, API_Guid*** list,
-                          int* n)
+// One kind of opening in a wall: the memo part to ask the host for and the member it arrives in.
+struct OpeningKind {
+  UInt64 mask;
+  API_Guid** API_ElementMemo::*links;
+};
+
+constexpr OpeningKind kWallWindows{APIMemoMask_WallWindows, &API_ElementMemo::wallWindows};
+constexpr OpeningKind kWallDoors{APIMemoMask_WallDoors, &API_ElementMemo::wallDoors};
+
+// The GUIDs of a wall's openings of one kind from its memo.
+GSErrCode GetOpeningLinks(const API_Guid& wall, const OpeningKind& kind, API_Guid*** list, int* n)
 {
   pln::gsutil::MemoGuard guard;
   API_ElementMemo& memo = guard.memo;
-  GSErrCode err = ACAPI_Element_GetMemo(wall, &memo, mask);
+  GSErrCode err = ACAPI_Element_GetMemo(wall, &memo, kind.mask);
   if (err != NoError)
     return err;
-  API_Guid** links = memo.*part;
+  API_Guid** links = memo.*kind.links;
   // The memo is read into the guard's memo, so the link handle read below belongs to the memo and
   // is only copied from, never handed to the caller.
   const GSSize bytes = BMGetHandleSize(reinterpret_cast<GSHandle>(links));
@@ -76,11 +104,42 @@
   return true;
 }
 
-GSErrCode ApplyElementTool(const API_Guid& guid, Int32 code)
+// A request of ACAPI_Goodies: its code with the types of the record it examines and of its answer.
+// The host takes both as untyped pointers; asked through here, a wrong record does not compile.
+template <typename Subject, typename Answer>
+struct HostRequest {
+  Int32 code;
+
+  GSErrCode Ask(Subject& subject, Answer* answer) const { return ACAPI_Goodies(code, &subject, answer); }
+};
+
+// A curtain wall's base level above its story.
+constexpr HostRequest<API_CurtainWallType, double> kCWallBase{'GCWB'};
+// The hot-link node an element came with, null when none.
+constexpr HostRequest<API_Guid, API_Guid> kHotlinkNode{'GHLG'};
+
+// The part of the element's quantities that belongs to its kind; *answer is left alone on failure.
+template <typename Quantity>
+GSErrCode ReadQuantity(const API_Guid& guid, Quantity API_ElementQuantity::*part, Quantity* answer)
+{
+  API_ElementQuantity quantity;
+  const GSErrCode err = ACAPI_Element_GetQuantities(guid, &quantity);
+  if (err == NoError)
+    *answer = quantity.*part;
+  return err;
+}
+
+// The element tools that change the display order, by their host codes.
+enum class DisplayOrder : Int32 {
+  Front = 'OFR0',
+  Back = 'OBA0',
+};
+
+GSErrCode ApplyElementTool(const API_Guid& guid, DisplayOrder order)
 {
   GS::Array<API_Guid> elements;
   elements.Push(guid);
-  return ACAPI_Element_Tool(elements, code);
+  return ACAPI_Element_Tool(elements, static_cast<Int32>(order));
 }
 
 }  // namespace
@@ -100,21 +159,23 @@
 
 API_NeigID CGSUtil::Elem_To_NeigID(API_ElemTypeID type)
 {
-  // A type outside 1 to 32 gives a zero-initialised id, as do the two table entries that hold 0.
-  if (type < 1 || type > static_cast<Int32>(kNeigIds.size()))
+  const auto entry = std::find_if(kNeigIds.begin(), kNeigIds.end(),
+                                  [type](const NeigEntry& candidate) { return candidate.type == type; });
+  // A type without a row gives a zero-initialised id: any outside 1 to 32, and 28 and 30 inside it.
+  if (entry == kNeigIds.end())
     return API_NeigID{};
-  // Example: type 3 reads index 2, giving neighbour id 6.
-  return static_cast<API_NeigID>(kNeigIds[static_cast<std::size_t>(type - 1)]);
+  // Example: type 3 finds the row {3, 6}, giving neighbour id 6.
+  return static_cast<API_NeigID>(entry->neig);
 }
 
 GSErrCode CGSUtil::GetWindowLinks(API_Guid wall, API_Guid*** list, int* n)
 {
-  return GetOpeningLinks(wall, APIMemoMask_WallWindows, &API_ElementMemo::wallWindows, list, n);
+  return GetOpeningLinks(wall, kWallWindows, list, n);
 }
 
 GSErrCode CGSUtil::GetDoorLinks(API_Guid wall, API_Guid*** list, int* n)
 {
-  return GetOpeningLinks(wall, APIMemoMask_WallDoors, &API_ElementMemo::wallDoors, list, n);
+  return GetOpeningLinks(wall, kWallDoors, list, n);
 }
 
 bool CGSUtil::CalcCosSin(const API_Coord& a, const API_Coord& b, double* cosine, double* sine, double* length)
@@ -129,10 +190,10 @@
 
 GSErrCode CGSUtil::GetZoneArea2(API_Guid& guid, double* area)
 {
-  API_ElementQuantity quantity;
-  const GSErrCode err = ACAPI_Element_GetQuantities(guid, &quantity);
+  API_ZoneQuantity quantity;
+  const GSErrCode err = ReadQuantity(guid, &API_ElementQuantity::zone, &quantity);
   if (err == NoError && area != nullptr)
-    *area = quantity.zone.area;
+    *area = quantity.area;
   return err;
 }
 
@@ -141,11 +202,11 @@
 GSErrCode CGSUtil::GetCWallParameter(API_Element& cwall, double* base, double* height, double* slant)
 {
   double baseLevel = 0.0;
-  GSErrCode err = ACAPI_Goodies('GCWB', &cwall.cwall, &baseLevel);
+  GSErrCode err = kCWallBase.Ask(cwall.cwall, &baseLevel);
   if (err != NoError)
     return err;
-  API_ElementQuantity quantity;
-  err = ACAPI_Element_GetQuantities(cwall.header.guid, &quantity);
+  API_CurtainWallQuantity quantity;
+  err = ReadQuantity(cwall.header.guid, &API_ElementQuantity::cwall, &quantity);
   if (err != NoError)
     return err;
   // The goodies level is relative to the element's story, so the story's level is added to give
@@ -155,9 +216,9 @@
   // The vertical component of the slanted length: 3.0 long at a slant of 90 degrees gives 3.0, at
   // 30 degrees 1.5.
   if (height != nullptr)
-    *height = quantity.cwall.slantedLength * std::sin(quantity.cwall.slantAngle);
+    *height = quantity.slantedLength * std::sin(quantity.slantAngle);
   if (slant != nullptr)
-    *slant = quantity.cwall.slantAngle;
+    *slant = quantity.slantAngle;
   return NoError;
 }
 
@@ -165,18 +226,18 @@
 {
   API_Guid node;
   // An element is in a hot-link only when the call succeeds and names a non-null node.
-  return ACAPI_Goodies('GHLG', &guid, &node) == NoError && !node.IsNull();
+  return kHotlinkNode.Ask(guid, &node) == NoError && !node.IsNull();
 }
 
 GSErrCode CGSUtil::BringToFront(API_Guid& guid)
 {
-  // Front and back differ only in the tool code passed for the single element.
-  return ApplyElementTool(guid, 'OFR0');
+  // Front and back differ only in the order asked for the single element.
+  return ApplyElementTool(guid, DisplayOrder::Front);
 }
 
 GSErrCode CGSUtil::BringToBack(API_Guid& guid)
 {
-  return ApplyElementTool(guid, 'OBA0');
+  return ApplyElementTool(guid, DisplayOrder::Back);
 }
 
 // Both overloads accept the text and leave it unchanged.
